Listing a card folder documents '*' and '?' as the wildcards, but square brackets in the pattern are also treated as special. Brackets are legal in card names, so asking for "SAVE[1]" misses the file of that name and returns "SAVE1" instead. Brackets in a pattern should stand for themselves, so that a save can be looked up by its own name. '*' and '?' must keep working as they do.

GetDir walks the entries of a folder and passes each name to fnmatch together with the last part of the pattern. fnmatch implements shell patterns, which have three special forms: '*', '?' and a bracket expression such as "[1]". The header promises the first two only, and it describes a card name as 1-31 printable characters without '/' or '\' and without a leading '.'. A bracket is therefore an ordinary character in a name, yet fnmatch reads it as the start of a set.

With a folder that holds "SAVE1" and "SAVE[1]", the pattern "SAVE[1]" today means "SAVE" followed by the single character '1'. fnmatch accepts "SAVE1" and rejects "SAVE[1]", so the result is one entry, and it is the wrong file. If "SAVE1" is absent, the result is 0 and the save looks missing although it exists. Under the new rule the same pattern matches "SAVE[1]" character by character and rejects "SAVE1" at the bracket.

One way out is to keep fnmatch and put a backslash before each '[' in the pattern. That would work, but it translates the card's rule into the shell's rule and relies on knowing everything that fnmatch treats as special. The card's rule is small enough to state directly, so I prefer a helper, MatchesPattern, that knows '*' and '?' and compares every other character literally. The call in GetDir then uses it, and the fnmatch.h include goes away because that call is what needs it. The comment above the call mentions FNM_PERIOD, so it has to change too.

The part that needs care is '*'. The helper remembers the position of the last star and the point in the name up to which that star has consumed characters. On a mismatch it returns to just after the star and lets it take one more character. For the pattern "*[1]" and the name "A[2][1]", the first '[' matches but '2' does not equal '1', so the star grows until the final "[1]" lines up and the name is accepted. fnmatch rejects that name, because it wants the last character to be '1'. Going back to the last star is enough, since an earlier star gains nothing by taking more, and this avoids recursion. Stars left over when the name ends match nothing, so "SAVE*" still matches "SAVE".

A leading dot must stay unremarkable, because a folder's listing begins with "." and ".." and "*" has to keep returning them. The helper has no case for dots, so that holds. A backslash is an escape to fnmatch and a plain character to the helper; GetDir probably refuses such patterns earlier, which is worth checking. A test should pin down both bracket names above, a pattern that mixes a star with brackets, "?" against one character and against none, and "*" inside a folder with "." and ".." first.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +167,33 @@
   return true;
 }
 
+// Matches a whole name against a pattern in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Everything else stands for itself: brackets are allowed in
+// card names, so they do not form a set as they would in a shell pattern.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' seen, and the end of the part of the name it has taken so far.
+  size_t star = std::string::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the star take one character more and try the rest of the pattern again from there.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars can still match the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Fd closed at the end of a scope.
 struct ScopedFd {
   // Owned by this object, so it must not be copied, or the descriptor would be closed twice.
@@ -458,8 +484,8 @@
   int n = 0;
   for (const Entry& e : entries) {
     if (n >= maxEntries) break;
-    // Without FNM_PERIOD a leading dot is not special, so "*" also matches "." and "..".
-    if (fnmatch(match.c_str(), e.name.c_str(), 0) != 0) continue;
+    // A leading dot is not special, so "*" also matches "." and "..".
+    if (!MatchesPattern(match, e.name)) continue;
     sceMcTblGetDir& t = table[n++];
     std::memset(&t, 0, sizeof t);
     t.FileSizeByte = e.folder ? 0u : static_cast<uint32_t>(e.size);
